A profile described by its 'desc' tag gets a blank description when that tag holds multi-localized texts, as version 4 profiles do, so users cannot tell such profiles apart. Show the text in the user-interface language, else the English one, else the first.

`read_entry` ignores the result of `read_description` and tests only the pointer. `read_description` accepts only the older text description type. For a 'desc' tag of type 'mluc' it answers false, but the `iccDescription` object it made stays with the caller. The pointer test therefore passes, `ascii_string()` is empty, and the profile is accepted with a blank description. `get_description` in `RIPProfiles` promises the same text as the catalogue, so it probably comes out blank too.

The profile reader already has `read_multi_localized`, which takes any tag signature, so I can point it at `description_tag` when `read_description` answers false. Refusing such profiles would remove entries that are listed today, and the job's colour settings may name them. I keep the pointer test as the only reason for refusal here, so a profile that has no 'desc' tag at all is treated as before: the second read fails too and the description stays empty. For the language I reuse `language_codes`. These are standard descriptions, not texts made for five languages, so a preference outside the table should fall back to English and not hide the profile. If there is no English text either, the first entry is still better than a blank.

Take a 'desc' tag with "Coated paper" under "en" and "Gestrichenes Papier" under "de". Today the description is "" whatever the preference is. With the preference "german" it becomes "Gestrichenes Papier", because the comparison ignores case. With "Dutch", or with no preferences object and so an empty language, it becomes "Coated paper". A tag that holds only a "fr" text gives that text under "German". An empty text in the chosen language counts as missing and leads to the English one.

A test should pin down those cases, plus an ordinary 'desc' tag, which must still give its ASCII text, and an absent tag, which must still give an accepted entry with an empty description. The comment on `language_preference` speaks of "the localized texts", which becomes ambiguous once 'desc' can be localized too, so it should name 'oslU'.

@@ -31,10 +31,25 @@
     {L"German", "de"},  {L"Spanish", "es"},
 };
 
-// Without preferences the result is empty, which makes read_entry pass over the localized texts
+// Without preferences the result is empty, which makes read_entry pass over the 'oslU' texts
 // and use the 'desc' text.
 std::wstring language_preference() {
     return the_prefs != nullptr ? the_prefs->get_language() : std::wstring();
+}
+
+// The text of a 'desc' tag that holds 'mluc' texts, as version 4 profiles write it: the one in
+// the language, else the English, else the first. Empty when the tag is absent or of another type.
+std::wstring localized_description(iccPortableIO& profile, const std::wstring& language) {
+    std::unique_ptr<iccMultiLocalizedUnicode> texts;
+    if (!profile.read_multi_localized(description_tag, texts) || texts->entries().empty())
+        return std::wstring();
+    std::wstring text;
+    for (const LanguageCode& known : language_codes)
+        if (platform::equal_no_case(language, known.language))
+            text = texts->lookup_language(known.code);
+    if (text.empty())
+        text = texts->lookup_language("en");
+    return text.empty() ? texts->entries().front().text : text;
 }
 
 } // namespace
@@ -70,11 +85,13 @@
     }
 
     std::unique_ptr<iccDescription> description;
-    profile.read_description(description_tag, description);
-    // The pointer, not the result of the read, decides whether there is a description.
+    const bool plain = profile.read_description(description_tag, description);
+    // The pointer, not the result of the read, decides whether the profile is taken; the result
+    // tells only whether the tag is of the plain type.
     if (!description)
         return false;
-    entry.description = widen(description->ascii_string());
+    entry.description = plain ? widen(description->ascii_string())
+                              : localized_description(profile, language);
     return true;
 }
 
